The rules for refusing a file in read_text_file are split between two functions. The size limit is checked in both, and each builds its own copy of the "larger than … MB" text, so a change to one can silently miss the other. Keep the decision about what may be read, and the wording of that refusal, in one place. Results and refusal texts must stay as they are.

Today read_text_file opens the path and then runs a chain of conditions on the descriptor: fstat fails, the file is not regular, or st_size is above MAX_TEXT_FILE_BYTES. Only the last else calls read_at_most, which compares the size with its limit parameter again, because a file can grow while it is being read. Both size checks are needed, but the sentence they produce is written out twice, once from MAX_TEXT_FILE_BYTES and once from limit. The two texts agree only because the caller passes that same constant. The chain also buries the one line that does the reading under three refusals.

I move the three checks to the top of the reading helper, as early returns, and rename it read_regular_file, since that now describes what it accepts. A small too_large lambda builds the size message from limit, and both size checks return it. read_text_file then only opens the file, asks the helper for a reason and closes the descriptor. A shared message function with the chain left in place would cure the repeated text, but the rules would still sit in two functions. Dropping the st_size check and relying on the loop is worse, because an oversized file would be read up to the limit before it was refused.

Two examples show that the results hold. MAX_TEXT_FILE_BYTES is 64 << 20, which is 67108864. A regular file of 73400320 bytes fails the st_size comparison today, and why becomes "larger than 64 MB". With the new lines the same comparison is made against limit, which has the same value, and limit >> 20 is again 64, so the text is identical. A folder that opens successfully gives "not a regular file" before and after. In both cases nothing has been appended to text.

Some details need care. The order of the checks stays fstat failure, file type, size, so a file that breaks two rules gets the same reason as before. The fstat error is turned into a string before close can change errno, as it is now. I put the checks ahead of the try block on purpose: the catch covers the reading, and an allocation failure while a refusal text is being built during the checks still propagates as it does today, instead of turning into another message. The comment above the open call says that fstat refuses a FIFO; that check now lives in the helper, so the comment should name the helper.

No caller has to change, because the signature of read_text_file is untouched and the helper is internal. The state tests already expect an empty result for a missing file and for a folder. A useful addition would pin the refusal text: "not a regular file" for a folder, and "larger than 64 MB" for a sparse file one byte over the limit. A file of exactly the limit should still be accepted, since both comparisons are strict.

@@ -37,9 +37,17 @@
   return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// Reads fd to its end into text; a file that grows past limit while it is read is refused too.
+// Reads the open file fd to its end into text. Only a regular file of at most limit bytes is
+// read; one that grows past limit while it is read is refused too.
 // The reason for a failure, or an empty text.
-std::string read_at_most(int fd, size_t limit, std::string& text) {
+std::string read_regular_file(int fd, size_t limit, std::string& text) {
+  const auto too_large = [limit] {
+    return "larger than " + std::to_string(limit >> 20) + " MB";
+  };
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (static_cast<uint64_t>(info.st_size) > limit) return too_large();
   try {
     char buffer[65536];
     for (;;) {
@@ -49,8 +57,7 @@
         return std::strerror(errno);
       }
       if (got == 0) return {};
-      if (text.size() + static_cast<size_t>(got) > limit)
-        return "larger than " + std::to_string(limit >> 20) + " MB";
+      if (text.size() + static_cast<size_t>(got) > limit) return too_large();
       text.append(buffer, static_cast<size_t>(got));
     }
   } catch (...) {
@@ -63,21 +70,12 @@
 std::string read_text_file(const std::string& path, std::string* refusal) {
   std::string why;
   std::string text;
-  // Non-blocking, so that opening a FIFO does not wait for a writer; fstat then refuses it.
+  // Non-blocking, so that opening a FIFO does not wait for a writer; read_regular_file refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     if (errno != ENOENT) why = std::strerror(errno);
   } else {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-      why = std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-      why = "not a regular file";
-    } else if (static_cast<uint64_t>(info.st_size) > MAX_TEXT_FILE_BYTES) {
-      why = "larger than " + std::to_string(MAX_TEXT_FILE_BYTES >> 20) + " MB";
-    } else {
-      why = read_at_most(fd, MAX_TEXT_FILE_BYTES, text);
-    }
+    why = read_regular_file(fd, MAX_TEXT_FILE_BYTES, text);
     ::close(fd);
   }
   if (!why.empty()) text.clear();
